Saving an attachment can report the wrong thing. A file shorter than the attachment is logged as saved because any non-empty file is accepted. That must count as failed, with both sizes in the log, or a damaged attachment goes unnoticed.

Failure lines also mislead. A refusal to look at the finished file reads as a missing or empty file, and running out of names on one that is too long reads as a name taken by another file. An error after a rename shows just the first name. Each should give its real reason, and the last name tried alongside the first.

The check at the end of `save_attachment` asks for too little. After `publish` returns, `saved_size` looks at the file, and any size greater than zero leads to the 成功保存附件 line and `SaveOutcome::saved`. The payload is still in memory at that point, so its exact length is known, yet it is never compared with what is on disk. The outcome therefore means that something is there, not that the attachment is there.

The same helper also hides a reason. `saved_size` catches every `std::exception` from `stored_file_size` and returns `std::nullopt`, which is also its answer when nothing stands at the path. The caller then logs 文件不存在或为空 for both. If a share refuses the look for a moment, or a folder stands at the name, the log claims a fact that nobody established, and whoever reads it searches for a missing file instead of an access problem.

Inside `publish` there is a similar mix-up. When a name is refused as too long and `choose_again` exists, the `NameTooLong` handler sets `why` and falls through to the shared give-up test. If that happens on the last of the 32 choices, the code throws the `runtime_error` saying that the name is taken by another file. Nothing was taken; the folder refused the length. Without `choose_again` the handler rethrows, so the true reason already survives in that case.

Finally, `publish` takes its `SaveTarget` by value and hands the result back only on success. If it throws after choosing a second or third name, `file_name` in the caller still holds the first one, and the 保存附件时出错 line blames a name that may have nothing to do with the error. The log file does record the renames, but the run's summary quotes failure records alone, so there the connection is lost.

For the final check I replace `saved_size` with `confirm_fault`, which receives the expected size and returns either `std::nullopt` or the text of what is wrong. A refused look, an absent or empty file, and a wrong size each get their own text. I keep 文件不存在或为空 exactly as it is for the absent and empty cases, because that wording is correct there and something may well match on it. I considered comparing contents with `file_holds`, but that would read every attachment back, over the network for shares, on each save. The size comparison needs only the look that is already made, and it catches a file cut short. It does not catch altered bytes of the same length, and I accept that limit.

A refused look stays `SaveOutcome::failed`. It is tempting to trust the successful `publish` and report `saved`, but the purpose of this step is to confirm, and an unconfirmed file should not be called saved. Only the stated reason changes. Likewise, a file of the wrong size is reported and left where it is: by then it stands under its final name, and another writer may have changed it, so deleting it here could destroy someone else's data.

For the names, `publish` takes the target by reference, so the caller's `used` follows each new choice and is still correct when an exception leaves the loop. `file_name` becomes constant and keeps the name first asked for. The failure line goes through `tried_names`, which returns the plain name when both are equal and otherwise adds the last one in parentheses. Showing only the last name would be shorter, but the first one is what the opening 准备保存附件 line uses, so a reader needs it to match the two. When `choose_again` returns the same name with `over_same_bytes`, the names are equal and the line reads as it does today.

Take a payload of 2048 bytes saved as `a.pdf`, where the file ends up with 1024 bytes. The present lines find 1024 greater than zero, log 成功保存附件: a.pdf, 大小: 1.00 KB and return `saved`. The new lines log 附件保存失败: a.pdf - 文件大小不符: 应为 2048 字节，实为 1024 字节 and return `failed`. With all 2048 bytes in place, both versions log 2.00 KB and return `saved`; taking the size from the payload is safe there, since the two were just found equal.

For a second case, `a.pdf` is taken, `choose_again` gives `b.pdf`, and the rename to `b.pdf` fails with a `std::system_error`. Today the line begins 保存附件时出错 a.pdf: and then gives the error. Afterwards it begins 保存附件时出错 a.pdf（最后尝试: b.pdf）: with the same error text. If instead every name is refused as too long, the handler rethrows `NameTooLong` on choice 32, so the file system's own reason reaches the log. `choose_again` is still asked 31 times before that, as now.

Tests should pin the wrong-size outcome and its two numbers, the unchanged text for an empty file, and the doubled name after a failed second choice. The hook from `set_file_step_fault` can return a too-long error at `rename_new` for the exhausted case, and a test can probably shorten the staged file from the same hook for the size case. `disk_writer.cc` passes its own chooser and takes the `SaveOutcome`; the signature and the enum stay as they are, so it compiles unchanged. It probably treats the newly failed case like any other failure, which is what I want, but that still has to be checked.

@@ -17,26 +17,45 @@
 // too long.
 constexpr int kMaxNameChoices = 32;
 
-// A refusal to look counts as nothing there.
-std::optional<std::uintmax_t> saved_size(const std::filesystem::path& path) {
+// Why the file at `path` cannot count as the whole attachment of `expected`
+// bytes; nullopt when it can. Only the size is compared: reading every file
+// back would cost too much on a share. A refusal to look is a fault of its
+// own, since it does not say that the file is missing.
+std::optional<std::string> confirm_fault(const std::filesystem::path& path, std::uintmax_t expected) {
+  std::optional<std::uintmax_t> size;
   try {
-    return stored_file_size(path);
-  } catch (const std::exception&) {
-    return std::nullopt;
+    size = stored_file_size(path);
+  } catch (const std::exception& e) {
+    return fmt::format("无法确认已保存的文件: {}", e.what());
   }
+  if (!size || *size == 0) return "文件不存在或为空";
+  if (*size != expected) {
+    return fmt::format("文件大小不符: 应为 {} 字节，实为 {} 字节", expected, *size);
+  }
+  return std::nullopt;
+}
+
+// The attachment's name for a failure line: the one first asked for, and the
+// one tried last where that is another.
+std::string tried_names(const std::string& asked, const std::string& last) {
+  if (last == asked) return asked;
+  return fmt::format("{}（最后尝试: {}）", asked, last);
 }
 
 // Gives the staged file its name, choosing again as long as the name cannot
-// be had. Returns where it went.
-SaveTarget publish(StagedFile& staged, SaveTarget target, std::string_view bytes, const ChooseAgain& choose_again) {
+// be had. `target` follows every choice: it says where the file went, or,
+// when this throws, which name was tried last.
+void publish(StagedFile& staged, SaveTarget& target, std::string_view bytes, const ChooseAgain& choose_again) {
   for (int choice = 1;; ++choice) {
     TargetRefusal why = TargetRefusal::taken;
     try {
-      if (staged.publish(target.file_path.file_system_path(), target.how, bytes)) return target;
+      if (staged.publish(target.file_path.file_system_path(), target.how, bytes)) return;
     } catch (const NameTooLong&) {
-      if (!choose_again) throw;
+      // Giving up here keeps the file system's own reason.
+      if (!choose_again || choice == kMaxNameChoices) throw;
       why = TargetRefusal::too_long;
     }
+    // Only a name that was taken can be the last one here.
     if (!choose_again || choice == kMaxNameChoices) {
       throw std::runtime_error(fmt::format("文件名已被其他文件占用: {}", target.file_name));
     }
@@ -57,7 +76,9 @@
 
 SaveOutcome save_attachment(const PayloadSource& payload_source, const SaveTarget& target, Flush flush,
                             const ChooseAgain& choose_again) {
-  std::string file_name = target.file_name;
+  const std::string file_name = target.file_name;
+  // Outside the try block, so that a failure can tell the name tried last.
+  SaveTarget used = target;
   try {
     log_message(fmt::format("准备保存附件: {} 到 {}", file_name, target.file_path.text()));
     const std::optional<std::string> payload = payload_source();
@@ -68,15 +89,16 @@
     const std::filesystem::path path = target.file_path.file_system_path();
     refuse_nul(path);
     StagedFile staged(path.parent_path(), *payload, flush);
-    const SaveTarget used = publish(staged, target, *payload, choose_again);
-    file_name = used.file_name;
-    if (const std::optional<std::uintmax_t> size = saved_size(used.file_path.file_system_path()); size && *size > 0) {
-      log_message(fmt::format("成功保存附件: {}, 大小: {}", file_name, format_file_size(*size)));
-      return SaveOutcome::saved;
+    publish(staged, used, *payload, choose_again);
+    if (const std::optional<std::string> fault =
+            confirm_fault(used.file_path.file_system_path(), payload->size())) {
+      log_failure(fmt::format("附件保存失败: {} - {}", used.file_name, *fault));
+      return SaveOutcome::failed;
     }
-    log_failure(fmt::format("附件保存失败: {} - 文件不存在或为空", file_name));
+    log_message(fmt::format("成功保存附件: {}, 大小: {}", used.file_name, format_file_size(payload->size())));
+    return SaveOutcome::saved;
   } catch (const std::exception& e) {
-    log_failure(fmt::format("保存附件时出错 {}: {}", file_name, e.what()));
+    log_failure(fmt::format("保存附件时出错 {}: {}", tried_names(file_name, used.file_name), e.what()));
   }
   return SaveOutcome::failed;
 }
